The test for a failed workbook write never checks what happens to the concept confirmed during that run. It should verify that the confirmation survives the failure, that the retry does not ask for it again, and that the counter catches up once the workbook is written. Otherwise users could lose or repeat their review work unnoticed.

After the failed write, the present checks cover the error text, the absence of a question, the unchanged counter and the enabled button. Then a second run has to produce `libro.xlsx` and ask exactly one question. None of these checks looks at `RAG.csv` or at the dialogs in `contestador.vistos`. A program that dropped the confirmed concept when the write failed would therefore still pass, because the `Contestador` would quietly answer the repeated dialog.

I extend this test instead of writing a separate one, because the window is already in the state that matters: a failed run followed by a successful one on the same report. A new test would have to rebuild that sequence. I check at two moments. Right after the failure, there must be one dialog and two line feeds in `RAG.csv`. After the retry, both numbers must be the same. Checking only at the end would not separate a concept stored by the failed run from one stored by the retry.

The report probably holds a single concept that the test confirms, so the file should contain the header and one record, which `registros_rag` counts as 2. Suppose the retry asked again and `guardar_en_rag` appended a second record. `vistos` would then hold 2 entries and the file 3 lines. The present checks accept that, while the new ones fail on 2 against 1. If the failed run stored nothing, the first count would be 0 or 1 instead of 2, and the test would stop there.

The counter needs care, because it stays at `contador_inicial` after the failure and must change only after the successful run. I take the expected number from `cargar_rag_y_motor`, since `RagDb::size()` adds pair keys and detail keys and so is not the number of records. I also require the text to differ from `contador_inicial`, and the error count to stay at one, so that the retry cannot report a failure of its own.

@@ -344,6 +344,10 @@
                  qPrintable(errores[0].texto));
         QVERIFY(_guion->de_tipo("preguntar").empty());
         QCOMPARE(contador(), contador_inicial);
+        // The confirmation does not depend on the workbook: the header and the concept are already
+        // in RAG.csv.
+        QCOMPARE(contestador.vistos.size(), std::size_t{1});
+        QCOMPARE(registros_rag(_e->leer("RAG.csv")), std::size_t{2});
         // La ventana sigue usable: otra corrida escribe el libro y pregunta.
         QVERIFY(hijo<QPushButton>(_app->root, "btn_run")->isEnabled());
         _guion->respuestas_guardar.push_back(q(_e->ruta("libro.xlsx")));
@@ -352,6 +356,15 @@
         // The recorded calls cover both runs of this test. The total of one confirms that the
         // failed run asked nothing and the second asked once.
         QCOMPARE(_guion->de_tipo("preguntar").size(), std::size_t{1});
+        QCOMPARE(_guion->de_tipo("error").size(), std::size_t{1});
+        // The second run finds the concept in the base, so it neither opens another dialog nor
+        // stores the concept twice.
+        QCOMPARE(contestador.vistos.size(), std::size_t{1});
+        QCOMPARE(registros_rag(_e->leer("RAG.csv")), std::size_t{2});
+        // With the workbook written, the counter now includes what the failed run learned.
+        const std::size_t n = cargar_rag_y_motor(_e->ruta("RAG.csv")).first.size();
+        QCOMPARE(contador(), "Tuplas Vectorizadas en Memoria: " + std::to_string(n));
+        QVERIFY(contador() != contador_inicial);
     }
 
     // QtTest pairs this with `abrir_el_libro` by the `_data` suffix and runs that test once per
